The multiscale fixture's fill helper can only make the first signal in the list the primary, so a sweep that ignored the selection could go unnoticed. Let tests choose the second signal, and check that a sweep then paints and counts that signal.

The fixture's `fill` always sets `Primary_Signal_Index` to 0 and takes index 1 as the secondary when the list holds more than one signal. The multiscale sweep is declared to recompose the primary signal's phase and to count the primary's peaks per period. A test that relies on the selection made by `fill` cannot tell "the primary" from "signal 0", so an implementation that hard-coded index 0 would probably pass it.

I give `fill` an optional `primary` argument with a default of 0. `fill({a, b})` still selects 0 and 1, and a list of one signal still selects 0 and 0. `fill({a, b}, 1)` selects 1 as primary and 0 as secondary, so the two roles fall on different signals. A test could also overwrite `Primary_Signal_Index` after calling `fill`, but the secondary would then stay on 1 as well, and `update_data_list` would already have run with the old selection.

The new test sweeps one train twice: first as the first signal in the list, then as the second signal, behind a train with a different cycle length. Both trains have 2000 samples at dt 1, with cycles of 100 ms and 200 ms, and the range 40 to 70 in steps of 10 gives the periods 40, 50 and 60. The image and `Phase_Transition_Counts` must be the same in both positions, because the swept samples and the settings are the same. The image must also equal `per_sample_image`, which reads the primary from the model.

Equality alone would prove little if both trains painted the same picture. The test therefore sets the primary index back to 0 and requires the swept image to differ from the reference painting of the other train. I do not require the two trains' counts to differ, since that depends on blanking and on the recomposition. The signals are cleared between the sweeps so that no earlier results carry over, and the final check is that no message was shown.

@@ -35,10 +35,11 @@
     Scripted_User_Interaction ui;
     TNL_Analysis_Form form;
     NLConvergence() { form.set_user_interaction(&ui); }
-    void fill(std::vector<Electrogram> list) {
+    // Selects the list's first two signals; with `primary` 1 the second is the primary.
+    void fill(std::vector<Electrogram> list, int primary = 0) {
         for (const Electrogram& e : list) form.Model.add_signal(e, {});
-        form.Model.Primary_Signal_Index = 0;
-        form.Model.Secondary_Signal_Index = static_cast<int>(list.size()) > 1 ? 1 : 0;
+        form.Model.Primary_Signal_Index = primary;
+        form.Model.Secondary_Signal_Index = primary == 0 && static_cast<int>(list.size()) > 1 ? 1 : 0;
         form.update_data_list();
     }
     // Two 20 s trains of 200 ms cycles at dt 1, the second 40 ms later.
@@ -217,6 +218,25 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(NLMultiscale, SecondSignalAsPrimary) {
+    // One train swept as the list's first signal, then as its second behind another train.
+    const Electrogram swept = deflections("a", 2000, 1.0, 100.0), other = deflections("b", 2000, 1.0, 200.0);
+    set_range("40", "70", "10");
+    fill({swept, other});
+    form.MultiSCale_Recomp_ButtonClick();
+    const QImage image = form.MSC_Bitmap;
+    const std::vector<double> counts = form.Model.Phase_Transition_Counts;
+    form.Model.clear_signals();
+    fill({other, swept}, 1);
+    form.MultiSCale_Recomp_ButtonClick();
+    EXPECT_EQ(form.MSC_Bitmap, image);
+    EXPECT_EQ(form.MSC_Bitmap, per_sample_image({40, 50, 60}, 40, 70, 10));
+    EXPECT_EQ(form.Model.Phase_Transition_Counts, counts);
+    form.Model.Primary_Signal_Index = 0;  // the other train paints another picture
+    EXPECT_NE(form.MSC_Bitmap, per_sample_image({40, 50, 60}, 40, 70, 10));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(NLMultiscale, CountsBarsSlopeAndTitle) {
     // Pairs of deflections 100 ms apart every 300 ms, 6 s at dt 0.5: periods of 100, 150,
     // ... samples, written to the period edit in whole ms.
